Validate refuses correct input when it is copied or typed in a common non-ASCII form. A secret or code grouped with a no-break, narrow no-break, figure, thin or ideographic space fails, and so does a code typed in Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits. Users then see a wrong-code or bad-secret error although they entered the right value. Please accept these forms. ProvisioningURI should also write a grouped or lower-case secret ungrouped and in upper case, so that the link carries the key that Validate uses. Tabs and newlines inside the text stay refused.

Validate is meant to be forgiving about how a person enters a secret or a code, but today that stops at ASCII. RemoveBlanks trims the text with TrimSpace and then walks it byte by byte, dropping only the character ' '. Any other separator inside the text survives, and so does any digit that is not one of '0' to '9'. The need is to read the same value in the other forms in which it commonly arrives.

The separators come from copying. Web pages and documents often group a code with a no-break space so that it does not wrap at the end of a line, and typographic layouts use narrow, thin or figure spaces for the same purpose. The digits come from the keyboard: an input method can produce full-width digits, and Arabic, Persian or Indic layouts produce their own. In all these cases the person has entered the right number.

Take the code 287082 with Digits at 6, entered as 287, U+00A0, 082. The no-break space is two bytes in UTF-8, so typed is eight bytes long, the comparison with opts.Digits fails, and the result is ErrInvalidCode before any MAC is computed. With the new lines the no-break space is dropped, typed becomes "287082" with size 6, and it goes on to the comparison with the window like any other code.

The same code in full-width digits is a second example. Each of those digits takes three bytes, so typed has 18 bytes today and is refused by the same length check. After the change each digit becomes its ASCII counterpart, because U+FF12 lies 2 above the zero at U+FF10 and therefore yields '2'. The result is again the six bytes "287082", and the length check then counts digits as it was meant to.

Both steps have to work on code points instead of bytes, because a no-break space cannot be recognised from a single char. core/text.h already provides DecodeRune, which returns a code point and its length, so I need no decoder of my own. I put the loop into one small helper, ForEachCharacter, which hands the code point and its original bytes to a function. Blank removal and digit mapping then share the loop.

Invalid UTF-8 needs a moment of thought. DecodeRune reports U+FFFD with length 1 for a bad byte, so the loop always advances and terminates. Because the helper also passes on the original bytes, a bad byte is copied as it stands and is not replaced or skipped. Such a code therefore still fails, and garbage is never quietly cleaned up into something that could match.

For the blanks I prefer a short explicit set over everything that Unicode calls white space. The set holds the plain space and the no-break, figure, thin, narrow no-break and ideographic spaces, which are the ones that plausibly separate groups of characters. Tabs and newlines inside the text are deliberately refused today, as the comment above RemoveBlanks says. A tab in the middle suggests that two table cells were pasted together, so I keep that rule and restate it.

For the digits I use a table of zeros. Unicode lays out each of these decimal digits as ten consecutive code points, so one zero per script and a range check are enough, and another script costs one more line. A chain of comparisons would say the same with more places for a typo. The mapping returns an empty optional for anything outside these ranges, ASCII digits included, and the caller then copies the original bytes unchanged.

Digit mapping belongs to the code only, not to the secret. A secret is Base32 text made mostly of letters, and mapping its digits while leaving full-width letters alone would be half a feature. I therefore keep two entry points: NormaliseSecret removes blanks and converts to upper case, while NormaliseCode removes blanks and maps digits. A secret with a full-width digit in it still reaches Base32Decode as it was entered, and should be refused there as a foreign character.

Widening what counts as a readable secret brings ProvisioningURI into view. It passes the secret through q exactly as received, so the grouped form "gezd gnbv" ends up in the link as "gezd+gnbv", although decodeSecret treats that text as GEZDGNBV. An authenticator app may well reject the link or read it differently. Running the secret through NormaliseSecret first makes the link say secret=GEZDGNBV, which is the text that the check decodes.

The function returns a plain std::string and has no way to report an error, so I do not validate the secret there. It only gets the plain form; a secret with a foreign character is still percent-encoded and written out. A secret that is already upper case and without blanks gives the same link as before. The identity service passes the output of GenerateSecret, which is unpadded upper-case Base32, so its enrolment links do not change.

The decision about a code keeps its shape. The length is still compared with opts.Digits before any hashing, a mismatch still returns ErrInvalidCode, and the period and step are computed as before. What differs is only which text reaches that comparison. A code may even mix scripts, for example ASCII and full-width digits, and I see no reason to forbid that, since each character still has one clear value.

One case shifts slightly inside the function without changing the answer. Three Arabic-Indic digits take six bytes, so today they pass the length check for a six-digit code and only fail against each computed code. Afterwards they count as three digits and are refused at the length check. With usable options the caller gets ErrInvalidCode in both cases, now without wasted hashing.

Tests should pin each blank between two groups of a valid code and of a valid secret, and the digits 0 and 9 of each script, because the ends of a range are where an error would hide. They should also check that a tab in the middle of a code is still refused, that a stray invalid byte still gives ErrInvalidCode, and that three Arabic-Indic digits do not pass as six. For the link, "gezd gnbv" should produce secret=GEZDGNBV, and an already plain secret should come out as it went in.

@@ -1,6 +1,8 @@
 /*
- * Checks and produces time-based one-time codes without keeping state. Validate normalises the
- * secret and the code and turns the time into a step. It then computes the HMAC-based code of
+ * Checks and produces time-based one-time codes without keeping state. Validate brings the secret
+ * and the code into their plain form, so that text copied with typographic blanks and codes typed
+ * in the digits of another script are understood, and turns the time into a step. ProvisioningURI
+ * writes the secret in the same plain form. Validate then computes the HMAC-based code of
  * every step in the skew window and compares each in constant time. Finally it rejects a match
  * that is not after the caller's last used step. GenerateSecret and ProvisioningURI make the
  * secret and the enrolment link.
@@ -11,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/random.h"
@@ -20,18 +24,79 @@
 namespace vantrel::totp {
 namespace {
 
-// Only spaces are removed inside the text; tabs and newlines go only where TrimSpace strips them
-// at the ends.
+// The zero of each supported script; its digits 1 to 9 follow directly as code points.
+constexpr std::array<char32_t, 6> kDigitZeros = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0E50',  // Thai
+    U'\uFF10',  // full-width
+};
+
+// Calls f(code point, its bytes) for every character of s. An invalid byte arrives as U+FFFD
+// together with the byte itself, so f can keep it as it is.
+template <class F>
+void ForEachCharacter(std::string_view s, F f) {
+  while (!s.empty()) {
+    const DecodedRune next = DecodeRune(s);
+    f(next.rune, s.substr(0, next.size));
+    s.remove_prefix(next.size);
+  }
+}
+
+// The blanks that separate groups of characters in typed or copied text.
+bool IsGroupBlank(char32_t r) {
+  switch (r) {
+    case U' ':
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only group blanks are removed inside the text; tabs and newlines go only where TrimSpace strips
+// them at the ends.
 std::string RemoveBlanks(std::string_view s) {
   std::string out;
-  for (char c : TrimSpace(s)) {
-    if (c != ' ') out += c;
-  }
+  ForEachCharacter(TrimSpace(s), [&out](char32_t r, std::string_view bytes) {
+    if (!IsGroupBlank(r)) out += bytes;
+  });
   return out;
 }
 
+// The ASCII digit for a digit of one of the scripts in kDigitZeros, empty for anything else.
+std::optional<char> ToAsciiDigit(char32_t r) {
+  for (char32_t zero : kDigitZeros) {
+    if (r >= zero && r <= zero + 9) return static_cast<char>('0' + (r - zero));
+  }
+  return std::nullopt;
+}
+
+// The secret without blanks and in upper case; whether it is Base32 is not checked here.
+std::string NormaliseSecret(std::string_view secret) { return ToUpper(RemoveBlanks(secret)); }
+
+// The code without blanks and with ASCII digits; every other character stays and fails later.
+std::string NormaliseCode(std::string_view code) {
+  const std::string typed = RemoveBlanks(code);
+  std::string out;
+  ForEachCharacter(typed, [&out](char32_t r, std::string_view bytes) {
+    if (auto digit = ToAsciiDigit(r)) {
+      out += *digit;
+    } else {
+      out += bytes;
+    }
+  });
+  return out;
+}
+
 Result<std::string> decodeSecret(std::string_view secret) {
-  std::string s = ToUpper(RemoveBlanks(secret));
+  std::string s = NormaliseSecret(secret);
   if (s.empty()) return Fail(Error("das secret ist leer"));
   // Unpadded only: a "=" is refused like any other foreign character.
   auto raw = Base32Decode(s);
@@ -102,8 +167,9 @@
                          const Options& opts) {
   VANTREL_TRY(checkOptions(opts));
   VANTREL_ASSIGN_OR_RETURN(std::string key, decodeSecret(secret));
-  std::string typed = RemoveBlanks(code);
-  // Checked before any MAC, so a code of the wrong length costs no hashing.
+  std::string typed = NormaliseCode(code);
+  // Checked before any MAC, so a code of the wrong length costs no hashing. Digits of other
+  // scripts are ASCII by now, so each of them counts as one byte.
   if (typed.size() != static_cast<size_t>(opts.Digits)) return Fail(ErrInvalidCode);
 
   // Sub-second parts are dropped, so a 1500ms period counts as 1 second; at 1111111109 with 30s,
@@ -129,13 +195,15 @@
 
 std::string ProvisioningURI(std::string_view secret, std::string_view accountName, std::string_view issuer,
                             const Options& opts) {
+  // The link carries the text that Validate decodes, not the grouping it was entered with.
+  const std::string plain = NormaliseSecret(secret);
   std::string label = fmt::format("{}:{}", issuer, accountName);
   const int64_t period = std::chrono::duration_cast<std::chrono::seconds>(opts.Period).count();
   // Query values write a space as '+' and '&' as %26, while the label keeps '$&+,/:;=@' and writes
   // a space as %20.
   auto q = [](std::string_view v) { return PercentEncode(v, "", true); };
   return fmt::format("otpauth://totp/{}?algorithm={}&digits={}&issuer={}&period={}&secret={}",
-                     PercentEncode(label, "$&+,/:;=@"), q(opts.Algorithm), opts.Digits, q(issuer), period, q(secret));
+                     PercentEncode(label, "$&+,/:;=@"), q(opts.Algorithm), opts.Digits, q(issuer), period, q(plain));
 }
 
 }  // namespace vantrel::totp
